The mountains in the background pictures look like paper cut-outs. Each ridge in `bg/menu`, `bg/mission_n1` and `bg/mission_n2` is one flat colour from its crest to the bottom, so the layers give little sense of distance. `bg/mission_n2` also promises snow caps in a comment, but no snow is painted.

Please let the ridges that have another ridge in front of them fade into mist towards the valley, and put real snow on the far peaks of `bg/mission_n2`. The nearest ridge of each picture should stay flat, and sprite names and sizes must not change.

Every ridge in these pictures goes through `mountains`, which builds a polygon from 49 points on a wave, closes it with the two bottom corners and fills it with a single `Rgba`. The fill knows nothing about height, so a ridge has the same colour at its crest and deep in the valley. Overlapping flat shapes are all the viewer gets, and depth has to come from the choice of colours alone.

The case of `bg/mission_n2` is a plain mismatch between comment and code. The comment says "Snow caps: the same ridge, lighter, clipped to its top", but the call under it uses base 118 and amp 22 where the ridge above uses 100 and 34. Its colour, 0x3A4B60, is darker than 0x51667E, and nothing is clipped. What is painted is a second, nearer ridge. That ridge is worth keeping, so the snow has to be added beside it and the comment has to go.

Both effects need something that `mountains` keeps to itself today. Mist needs the height of the ridge, and snow needs exactly the same outline as the mountain it lies on. So I first give the wave a small type, `Ridge`, with its four numbers, the line at a given x and the highest y it can reach. A helper, `ridgeShape`, turns it into the polygon. The formula, the 49 points and the closing corners stay as they are, so a flat ridge comes out with the same pixels as before.

I keep `mountains` with its present parameters as the flat version. The nearest ridge of a picture should stay a solid silhouette, and those calls need no change at all. Adding optional mist parameters to it would make a call with seven or eight bare arguments even harder to read, so the misty version is a function of its own that takes a `Ridge`.

For the mist I let the colour depend on absolute height, not on the distance below the ridge line. Mist lies level, so peaks should stand clear of it and dips should sink into it. Measuring from the line would give every dip the same fresh edge as a peak, with bands that follow the contour. `sky` already blends between two colours by y with a clamp, and `mistyMountains` follows the same pattern, starting at the ridge's highest possible y.

The other end of the blend, `mistY`, needs a rule, or each call becomes guesswork. I use the lowest point the next ridge in front can dip to, which is its base plus its amp. Below that level the nearer ridge covers everything, so the whole blend falls in the part that can show. In `bg/menu` the second ridge has base 214 and amp 20, so the first one reaches full mist at 234. The third has 240 and 12, which gives 252 for the second.

The first ridge of `bg/menu` shows the effect in numbers. Its base 190 and amp 26 put the highest possible crest at 164. Today any fully covered pixel of it is 0x3B2F45, before the vignette that follows. With mist 0x7A4A4C and `mistY` 234, the height y 199 is exactly halfway through the 70 pixels. Red there goes from 59 to about 90, and green from 47 to about 60. The second ridge starts at 0x241E2E, with red 36, so its crests now stand out much more clearly against what is behind them.

A translucent band of mist across the picture would be simpler, but it would also tint the sky between the peaks. Tying the mist to the fill of each ridge keeps it on the mountain. It also leaves the painting order alone: far ridges still come first, and each later call covers what is behind it.

For the snow I paint a second shape over the ridge. `subtract` takes away everything below a jagged line, and what remains of the ridge is the cap, so its upper edge follows the mountain exactly. Choosing white inside the colour function would take less code, but the snow's lower edge would then be a hard step per pixel, because only shapes get anti-aliased coverage. The same helper that closes the ridge line into a polygon also closes the jagged one, so I factor it out as `below`.

An even zigzag would look like a saw blade, so I let the teeth differ in length. They hang from `snowY` by 30 to 100 percent of 9 pixels, through a sine of the index, which keeps the output the same on every run. The line starts one tooth left of the canvas and ends past its right side, so that the cut covers the outermost columns fully and no stray snow runs down the picture's edges.

The snow line in `bg/mission_n2` is y 88. At x 25 the wave is about 0.85, which puts the far ridge at roughly y 71, so the cap there is at least about 17 pixels tall. The pixel at (25, 80) is 0x51667E now and becomes 0xE8EFF5. The nearer ridge can rise only to y 96, so it cannot cover that pixel. Around x 180 the far ridge drops to about y 134, well below the longest tooth at 97, and stays bare. Shoulders that lie between 88 and 97 may get small patches where a long tooth reaches them, which suits snow.

Order matters within that picture. The snow has to come straight after the far ridge and before the nearer one, or it would lie on top of mountains that should hide it. The nearer ridge gets its own mist with `mistY` 172, so the lighter part falls below the dark deck of the bridge, which spans y 126 to 134. The exact tint there is a matter of taste and should be judged by looking at the finished image.

One limit goes into a comment. `mistY` must lie below the ridge's highest point, since equal values would divide by zero, just as `sky` asks for a `horizonY` that is not zero. On the edge pixels along a crest, snow and rock each cover only part of the pixel, so a little of the rock colour remains there. At one pixel wide this reads as an outline, and I see no reason to work around it.

The tool goes through `recipes()` and uses each entry's path, size and draw function, and none of that interface changes. What a user of the sprites notices is new content in the three backgrounds, so the images have to be generated again. A test can draw `bg/mission_n2` into a 320 by 180 `Canvas` and pin the snow colour at (25, 80). It can also check that a far ridge in `bg/menu` is lighter near its foot than near its crest, and that a plain `mountains` fill still gives a single colour.

@@ -65,22 +65,54 @@
     return segment({18, 18}, {110, 110}, 7);
 }
 
-// Fills from a wavy ridge down to the canvas bottom. The sine weights add up to 1, so the ridge
-// stays within amp of base: base 190 and amp 26 keep it between 164 and 216. Each call covers what
-// was painted before it, so far ridges must come first.
+// The wavy line of one mountain range. The sine weights add up to 1, so the line stays within amp
+// of base: base 190 and amp 26 keep it between 164 and 216.
+struct Ridge {
+    float base, amp, freq, phase;
+
+    // The highest the line can rise; the wave need not get there within the canvas.
+    float top() const { return base - amp; }
+    float at(float x) const {
+        // Subtracted because y grows downward: a positive wave makes a peak.
+        return base -
+               amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
+    }
+};
+
+// Everything from a line of points, given from left to right, down to the canvas bottom.
+Sdf below(const Canvas& c, const std::vector<P>& line) {
+    float h = float(c.height());
+    // The two bottom corners, first and last in the list, close the line into a polygon.
+    std::vector<P> outline{{line.front().x, h}};
+    outline.insert(outline.end(), line.begin(), line.end());
+    outline.push_back({line.back().x, h});
+    return polygon(outline);
+}
+
+Sdf ridgeShape(const Canvas& c, const Ridge& ridge) {
+    std::vector<P> line;
+    for (int i = 0; i <= 48; ++i) {
+        float x = float(c.width()) * float(i) / 48.f;
+        line.push_back({x, ridge.at(x)});
+    }
+    return below(c, line);
+}
+
+// Fills from a ridge down to the canvas bottom in one flat colour, for the nearest range of a
+// picture. Each call covers what was painted before it, so far ridges must come first.
 void mountains(Canvas& c, float base, float amp, float freq, float phase, Rgba colour) {
-    float w = float(c.width()), h = float(c.height());
-    // The two bottom corners, first and last in the list, close the ridge into a polygon.
-    std::vector<P> ridge{{0, h}};
-    for (int i = 0; i <= 48; ++i) {
-        float x = w * float(i) / 48.f;
-        // Subtracted because y grows downward: a positive wave makes a peak.
-        float y = base -
-                  amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
-        ridge.push_back({x, y});
-    }
-    ridge.push_back({w, h});
-    c.fill(polygon(ridge), colour);
+    c.fill(ridgeShape(c, {base, amp, freq, phase}), colour);
+}
+
+// The same for a range with another one in front of it. The mist lies level, so peaks stand clear
+// and dips sink into it: the colour runs from the ridge's top to mist at mistY and stays at mist
+// below. A good mistY is the lowest the next ridge can dip, its base + amp, as nothing shows
+// further down. It must lie below the ridge's top.
+void mistyMountains(Canvas& c, const Ridge& ridge, Rgba colour, Rgba mist, float mistY) {
+    float top = ridge.top();
+    c.fill(ridgeShape(c, ridge), [=](P p) {
+        return mix(colour, mist, std::clamp((p.y - top) / (mistY - top), 0.f, 1.f));
+    });
 }
 
 // Paints the whole canvas, so it has to come before anything else in a picture. The colour runs
@@ -90,6 +122,23 @@
     float w = float(c.width()), h = float(c.height());
     c.fill(roundRect({w / 2, h / 2}, {w / 2 + 2, h / 2 + 2}, 0),
            [=](P p) { return mix(top, horizon, std::clamp(p.y / horizonY, 0.f, 1.f)); });
+}
+
+// Snow on the peaks of a ridge, from its line down to a jagged edge at snowY. Belongs right after
+// the ridge itself, before anything that stands in front of it.
+void snowCaps(Canvas& c, const Ridge& ridge, float snowY, Rgba colour) {
+    constexpr float kToothWidth = 7, kToothLength = 9;
+    std::vector<P> edge;
+    // Runs from one point left of the canvas to beyond its right side, so that the cut covers the
+    // outermost columns in full.
+    int last = int(float(c.width()) / kToothWidth) + 2;
+    for (int i = -1; i <= last; ++i) {
+        // Every second point is the tip of a tooth. The sine varies the length between 0.3 and 1
+        // of the full one, or the edge would look like a saw.
+        float tooth = i % 2 ? kToothLength * (0.65f + 0.35f * std::sin(float(i) * 1.7f)) : 0.f;
+        edge.push_back({float(i) * kToothWidth, snowY + tooth});
+    }
+    c.fill(subtract(ridgeShape(c, ridge), below(c, edge)), colour);
 }
 
 // Only collects names, sizes and paint functions; no pixel is painted here. Most of the functions
@@ -277,8 +326,9 @@
                      // The glow also tints the disc, then fades over 40 pixels around it. The
                      // ridges come later, so they hide the sun's lower part.
                      c.shadow(circle({340, 176}, 34), hex(0xFFB060, 0.35f), 40);
-                     mountains(c, 190, 26, 0.021f, 0.4f, hex(0x3B2F45));
-                     mountains(c, 214, 20, 0.034f, 2.1f, hex(0x241E2E));
+                     // The mist takes on some of the evening light, less of it in the nearer range.
+                     mistyMountains(c, {190, 26, 0.021f, 0.4f}, hex(0x3B2F45), hex(0x7A4A4C), 234);
+                     mistyMountains(c, {214, 20, 0.034f, 2.1f}, hex(0x241E2E), hex(0x4A3340), 252);
                      mountains(c, 240, 12, 0.05f, 4.0f, hex(0x131019));
                      // A vignette towards the edges.
                      c.fill(roundRect({240, 135}, {242, 137}, 0), [](P p) {
@@ -292,21 +342,26 @@
     r.push_back({"bg/mission_n1", 320, 180, [](Canvas& c) {
                      sky(c, hex(0x5B8FC9), hex(0xF2C58A), 120);
                      c.fill(circle({250, 58}, 18), hex(0xFFF1C1));
-                     mountains(c, 128, 10, 0.03f, 1.0f, hex(0xC98A4B));
+                     // Dust rather than mist, close to the sky's horizon colour.
+                     mistyMountains(c, {128, 10, 0.03f, 1.0f}, hex(0xC98A4B), hex(0xE6B582), 158);
                      // A walled compound with a watchtower.
                      c.fill(polygon({{40, 132}, {170, 132}, {170, 104}, {40, 104}}), hex(0x8C5A33));
                      c.fill(polygon({{70, 104}, {70, 70}, {92, 70}, {92, 104}}), hex(0x7A4C2A));
                      // The roof overlaps the tower's top by 2 pixels and overhangs it by 6 on each
                      // side.
                      c.fill(polygon({{64, 72}, {81, 58}, {98, 72}}), hex(0x5E3920));
-                     mountains(c, 150, 8, 0.045f, 3.0f, hex(0xE0A861));
+                     mistyMountains(c, {150, 8, 0.045f, 3.0f}, hex(0xE0A861), hex(0xEFC890), 175);
                      mountains(c, 170, 5, 0.06f, 5.0f, hex(0xB97A3E));
                  }});
     r.push_back({"bg/mission_n2", 320, 180, [](Canvas& c) {
                      sky(c, hex(0x22344D), hex(0x9FB8CF), 110);
-                     mountains(c, 100, 34, 0.025f, 0.3f, hex(0x51667E));
-                     // Snow caps: the same ridge, lighter, clipped to its top.
-                     mountains(c, 118, 22, 0.04f, 2.0f, hex(0x3A4B60));
+                     // The snow lies on the far peaks only. The nearer ridge rises to y 96 at most,
+                     // so it leaves the snow line at y 88 in view.
+                     Ridge peaks{100, 34, 0.025f, 0.3f};
+                     mistyMountains(c, peaks, hex(0x51667E), hex(0x8FA5BA), 140);
+                     snowCaps(c, peaks, 88, hex(0xE8EFF5));
+                     // Its mist thickens below the bridge and shows between the piers.
+                     mistyMountains(c, {118, 22, 0.04f, 2.0f}, hex(0x3A4B60), hex(0x7F93A8), 172);
                      // A bridge over the pass.
                      c.fill(polygon({{0, 126}, {320, 126}, {320, 134}, {0, 134}}), hex(0x2B2B2B));
                      // Six piers, at x 20 to 270. Their round tops reach up to y 130, hidden in
